In the file service, the handler for server functions spells out the same steps once per function: compare the name, check the argument count, run it, encode the result. The number of arguments that BACKUP, RESTORE and GHEPDL need is buried in those branches, so adding a function means copying a branch and remembering the check. The list, get and delete handlers also repeat how a requested path is obtained, and put and delete each build their own log line. Please state each of these once. Replies, error texts, check order and log lines must stay as they are.

The handler for CALL decodes the payload, puts a copy of the name in capitals, and then walks through three if blocks, for kBackup, kRestore and kMerge. Each block does the same four things: it compares the name, calls requireArguments with a literal count, calls one method of assets_, and encodes a FunctionResult. Only the name, the count and the method call differ between them. The rest is repeated structure.

The repetition matters because the order inside each block is significant. The blocks read call.arguments[0], and RESTORE also reads index 1 through integerArgument, so requireArguments has to come first. Today that holds because every block remembers to do it. A fourth function written by copying a block could use the wrong count or leave the check out, and the code would still compile.

What I want is a place where a function's name, its argument count and its work stand together, and one piece of code that applies them. A small struct, ServerFunction, holds those three things, and a constexpr array, kServerFunctions, lists the functions. The handler loops over the array, and on a match it calls requireArguments with the entry's count, runs the entry's function and encodes the result. The check then belongs to the dispatch, and a new entry cannot be written without stating a count.

I considered a std::map from name to std::function, but it would be built at run time and would allocate for three entries that are known at compile time. A plain array with function pointers needs neither, and a linear search over three short names costs nothing worth measuring. Member function pointers on FileService would be another way, but they would need new declarations in the class. Free functions that take a const AssetDataTransfer& keep the whole change inside the anonymous namespace.

The three functions, runBackup, runRestore and runMerge, return a FunctionResult and leave the encoding to the caller. The present lines already build a FunctionResult around the text that restore and merge return, while the result of backup is passed to encode directly. AssetDataTransfer declares backup as returning a FunctionResult with the archive's path and bytes, so one return type fits all three, and encode appears once in the handler.

Take a call named "Restore" with the arguments "a.Z" and "1". Under the present lines, the name becomes "RESTORE", the first block does not match, the second asks for 2 arguments, and restore receives "a.Z" and true. Under the new lines, the loop passes over the BACKUP entry, stops at RESTORE, asks for the same 2 arguments, and runRestore passes the same "a.Z" and true. With "0" as the second argument, restore receives false in both versions.

Error cases need the same care, because the order of the checks decides which message a client sees. "Restore" with only "a.Z" fails in requireArguments before integerArgument can look at index 1, and that is still so, since the handler checks the count before it calls run. With "a.Z" and "x", the count is satisfied and integerArgument throws its message that the argument must be an integer, before restore is entered. Both errors are given the original call, not the capitalised copy, so the client's spelling of the name survives.

A name that matches nothing, such as "Copy", falls through all three blocks today and reaches the throw at the end with call.name in the text. With the loop, it passes the three entries and reaches that same throw, which I leave alone. Its arguments are not examined in either version, so an unknown function called without arguments still reports that the server has no such function.

The second repetition is in the file handlers. The list, get and remove handlers each write folder_.resolve(decodePath(payload)). That expression is how a request that carries only a path becomes a location in the work folder, so I give it a name, requestedPath. The remark that an empty path gets no special treatment sits only in list today, although it is equally true of get and remove. It belongs with the shared expression.

I let requestedPath return auto. The remove handler already takes the result of resolve into an auto variable, so the helper deduces the same type, and I do not have to repeat a type that belongs to BkrmFolder. The put handler does not use the helper, because its path arrives inside a PutRequest together with the content and is already decoded there. Forcing it through the same function would need a second form of the helper for a single use.

The third repetition is the log line. Both put and remove join session.info.userName, a verb and folder_.clientPath of the file. A helper, logChange, takes the session, the verb and the client path, and supplies the spaces itself. For a user "admin" and a client path "BKRM\a.bk", put writes "admin ghi tệp BKRM\a.bk" today, and the helper joins the same pieces with the same single spaces. A deletion likewise still gives "admin xóa BKRM\a.bk".

The position of the logging does not move. Both handlers call it after folder_.writeFile or folder_.remove has returned, so an operation that throws leaves no line claiming that it happened. I note this in the helper's comment, since a later caller could otherwise put it before the work. I keep clientPath at the call sites, so the helper needs no knowledge of the folder and handles only text.

Nothing outside this code has to follow. The handlers keep their signatures, and the names kBackup, kRestore and kMerge remain the constants that the client shares. The comment at the top of the code gains a sentence that points to kServerFunctions, because that is where someone adding a function should look first. The comment about the switch argument moves with the restore call, as it explains the comparison with 1 and is still needed there.

A test should go through the public call method. It should pin that mixed-case names are accepted, that each of the three functions refuses a call with one argument too few, and that RESTORE with a non-numeric second argument gives the integer message. An unknown name in mixed case should come back in the error exactly as it was sent. For the file handlers, it is enough to put a file, get it, list its folder and delete it, and then to compare the two log lines with their present wording. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -3,7 +3,8 @@
  * registerWith ties wire operations to member functions, which decode the payload, let folder_ or
  * assets_ do the work and encode the reply. File paths from the client go through folder_.resolve
  * before use. Errors are thrown and leave the handlers unchanged; the session serves only to name
- * the user in the log.
+ * the user in the log. The functions served through CALL stand in kServerFunctions, each with the
+ * number of arguments it needs.
  */
 #include "fileservice.h"
 
@@ -58,6 +59,43 @@
     return value;
 }
 
+// The path that a request carrying nothing else names. An empty path is not treated specially here;
+// resolve decides what it names.
+auto requestedPath(const BkrmFolder& folder, const std::string& payload) {
+    return folder.resolve(decodePath(payload));
+}
+
+// Call it once the work is done, so a failed operation leaves no line.
+void logChange(const ServerSession& session, const std::string& action, const std::string& clientPath) {
+    WriteLog(session.info.userName + " " + action + " " + clientPath);
+}
+
+// A function served through CALL.
+struct ServerFunction {
+    const char* name;      // in capitals
+    std::size_t arguments; // checked before `run`, which may read this many by index
+    FunctionResult (*run)(const AssetDataTransfer& assets, const FunctionCall& call);
+};
+
+FunctionResult runBackup(const AssetDataTransfer& assets, const FunctionCall& call) {
+    return assets.backup(call.arguments[0]);
+}
+
+FunctionResult runRestore(const AssetDataTransfer& assets, const FunctionCall& call) {
+    // The second argument is a switch: 1 gives true, while 0, 2 or -1 give false.
+    return FunctionResult{assets.restore(call.arguments[0], integerArgument(call, 1) == 1), {}};
+}
+
+FunctionResult runMerge(const AssetDataTransfer& assets, const FunctionCall& call) {
+    return FunctionResult{assets.merge(call.arguments[0]), {}};
+}
+
+constexpr ServerFunction kServerFunctions[] = {
+    {kBackup, 1, runBackup},
+    {kRestore, 2, runRestore},
+    {kMerge, 1, runMerge},
+};
+
 } // namespace
 
 // The members are built in the order of their declaration, so folder_ is ready when it is passed
@@ -86,12 +124,11 @@
 }
 
 std::string FileService::list(const ServerSession&, const std::string& payload) const {
-    // An empty result of decodePath is not treated specially here; resolve decides what it names.
-    return encode(folder_.list(folder_.resolve(decodePath(payload))));
+    return encode(folder_.list(requestedPath(folder_, payload)));
 }
 
 std::string FileService::get(const ServerSession&, const std::string& payload) const {
-    return folder_.readFile(folder_.resolve(decodePath(payload)), options_.maxFileSize);
+    return folder_.readFile(requestedPath(folder_, payload), options_.maxFileSize);
 }
 
 std::string FileService::put(const ServerSession& session, const std::string& payload) const {
@@ -102,15 +139,15 @@
     if (request.content.size() > options_.maxFileSize)
         throw std::runtime_error("Tệp " + folder_.clientPath(file) + " lớn quá giới hạn của máy chủ");
     folder_.writeFile(file, request.content);
-    WriteLog(session.info.userName + " ghi tệp " + folder_.clientPath(file));
+    logChange(session, "ghi tệp", folder_.clientPath(file));
     // An empty reply means success; failure is an exception.
     return {};
 }
 
 std::string FileService::remove(const ServerSession& session, const std::string& payload) const {
-    auto path = folder_.resolve(decodePath(payload));
+    auto path = requestedPath(folder_, payload);
     folder_.remove(path);
-    WriteLog(session.info.userName + " xóa " + folder_.clientPath(path));
+    logChange(session, "xóa", folder_.clientPath(path));
     return {};
 }
 
@@ -119,18 +156,11 @@
     // Only the copy is put in capitals, so "Backup" matches while error texts keep the client's
     // spelling.
     std::string name = upper(call.name);
-    if (name == kBackup) {
-        requireArguments(call, 1);
-        return encode(assets_.backup(call.arguments[0]));
-    }
-    if (name == kRestore) {
-        requireArguments(call, 2);
-        // The second argument is a switch: 1 gives true, while 0, 2 or -1 give false.
-        return encode(FunctionResult{assets_.restore(call.arguments[0], integerArgument(call, 1) == 1), {}});
-    }
-    if (name == kMerge) {
-        requireArguments(call, 1);
-        return encode(FunctionResult{assets_.merge(call.arguments[0]), {}});
+    for (const auto& function : kServerFunctions) {
+        if (name == function.name) {
+            requireArguments(call, function.arguments);
+            return encode(function.run(assets_, call));
+        }
     }
     throw std::runtime_error("Máy chủ không có hàm " + call.name);
 }
